The music block tests repeat themselves. The case that loads a WAVE image a thousand times and the one that does so with an Ogg image each carry a copy of the same loop, printout and limits. The Ogg case also subtracts its own starting block count by hand, although the fixture already does that for the WAVE size. Both cases that finish with tovbye spell out the same four closing checks. Please state each of these once, so that a limit cannot be changed in one copy and missed in the other. Checks and printed lines must stay the same.

The two thousand-load cases are the same test with different data. Each one sets `most` to zero, calls `tovmusicload2` on slot 0 a thousand times, tracks the highest number of live blocks, prints a summary, and expects at most two blocks at any time and exactly one at the end. They differ in the variable they load, the block size they count, and the first words of the printed line. Someone who tightens the limit of two in one copy can easily leave the other behind.

Under that duplication lies a smaller one. The fixture remembers `baseline` and offers `images()`, which is `liveBlocks(kImageBytes) - baseline`. That function is tied to one size, so the Ogg case cannot use it. It takes its own `before` and writes `liveBlocks(image) - before` four times: in the loop, in the printout, in the check for one block and in the check after `releaseDMusic`. Forgetting the subtraction in one of those places would still compile and would only show up as a puzzling count.

I therefore start with the counting. A small class, `BlockCount`, takes a size, records how many blocks of that size are alive when it is built, and answers with the difference when it is called. If the fixture's member keeps the name `images`, the expression `images()` still compiles wherever a case uses it, because the call operator takes the place of the member function. The Ogg case makes a second counter for its own size and needs no subtraction of its own.

The moment at which the fixture starts counting matters. Today `baseline` is read in `SetUp` after `start()`, so blocks that the engine's start allocates are already included. A member initialiser runs earlier, before the engine is up. I keep the present timing by assigning a fresh `BlockCount` at the same point in `SetUp`. This is also why the two fields of the class are not const: the class must be assignable.

The fixture's own variable also falls into the counted size. `kImageBytes` is 44 + 2 × 6000, which is 12044 bytes. `HostVar` rounds its bytes up to whole words, and 12044 bytes are exactly 3011 words, so the storage of `wave` is itself a block of 12044 bytes. `liveBlocks` accepts sizes from the given one up to 15 bytes more, so it counts that storage. `wave` exists before `SetUp` runs, both now and afterwards, so the storage belongs to the starting count and `images()` still begins at zero.

With a counter to pass around, the loop becomes one fixture function, `loadAThousandTimes`. It takes the variable, the words that open the printed line, and the counter. I considered merging the two cases into one parameterised test, but that would fit poorly. The WAVE case goes on to check `g_pSlotImage[0]`, the thousand fake segments and their references, while the Ogg case must first read a fixture file and assert that it is not empty. Sharing only the common middle leaves both cases readable and keeps their names.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, not from the test. Without care, a failed load would let the WAVE case run on into its segment checks and bury the real failure under others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the case, as it does now. The limits stay `EXPECT` checks, so exceeding two blocks still lets the rest of the case run.

For the WAVE image, suppose the counter reads 2 at its highest and 1 after the last load. The present lines print "blocks alive after 1000 loads: 1 (most at any time: 2)" and pass both limits. The shared function receives "blocks" as its opening words, prints the same text and makes the same two comparisons.

For the Ogg image the size is 46 + 352800, which is 352846 bytes. If two such blocks were somehow alive before the loop and three after it, the present code computes 3 - 2 and accepts the result 1. The new counter stores 2 when it is made and returns 3 - 2 as well. The opening words are "Ogg image blocks", so this line also reads as before. The remark that the decoder may ask for a byte more stays beside the size, since it explains why a range of sizes is counted.

The `tovbye` endings are the other repetition. Both cases call `tovbye`, expect 0 from it, expect no image left, expect `g_pWaveImage` to be null, and then run `HeapValidate` on the C runtime's heap. These four checks form a single statement: the plug-in's end frees everything, and frees it once. I put them into `endWithTovbye` in `MusicImagesAndTest`, the fixture that both cases already use. All four are `EXPECT` checks, so no wrapper is needed here, and the comment in the first case about who frees which block stays with that case.

There is one small cost. A failure inside either shared function reports the line in the fixture instead of a line in the case. GoogleTest still prints the name of the running test, and each of the four cases calls its shared function once, so the source of a failure stays clear. I see no need for `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: at most 2 during the loads, 1 after them, 0 after `releaseDMusic`, and the four results after `tovbye`. The checks that belong to one case alone, such as the one that `g_pWaveImage` equals `g_pSlotImage[0]`, stay in that case, after the shared call.

@@ -11,30 +11,47 @@
 const uint32_t kFrames = 6000;
 const size_t kImageBytes = 44 + 2 * kFrames;
 
+// Counts the live heap blocks of one size beyond those that were there when
+// the counter was made.
+class BlockCount {
+public:
+    explicit BlockCount(size_t bytes) : bytes_(bytes), before_(liveBlocks(bytes)) {}
+    int operator()() const { return liveBlocks(bytes_) - before_; }
+
+private:
+    size_t bytes_;
+    int before_;
+};
+
 class MusicImages : public MusicTest {
 protected:
     void SetUp() override
     {
         MusicTest::SetUp();
         start();
-        baseline = liveBlocks(kImageBytes);
-    }
-    int images() const { return liveBlocks(kImageBytes) - baseline; }
+        images = BlockCount(kImageBytes); // from here on, with the engine up
+    }
+    // Loads the variable into slot 0 again and again: at most two of the
+    // counted blocks are alive at any time, and one is at the end.
+    void loadAThousandTimes(TolvoVar* var, const char* what, const BlockCount& alive)
+    {
+        int most = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(tovmusicload2(var, 0, 0, 0), 0);
+            most = std::max(most, alive());
+        }
+        std::printf("%s alive after 1000 loads: %d (most at any time: %d)\n", what, alive(), most);
+        EXPECT_LE(most, 2);
+        EXPECT_EQ(alive(), 1);
+    }
 
     HostVar wave{waveFile(kFrames)};
-    int baseline = 0;
+    BlockCount images{kImageBytes};
 };
 
 TEST_F(MusicImages, AThousandLoadsIntoOneSlotKeepAtMostTwoBlocks)
 {
-    int most = 0;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(tovmusicload2(&wave.rec, 0, 0, 0), 0);
-        most = std::max(most, images());
-    }
-    std::printf("blocks alive after 1000 loads: %d (most at any time: %d)\n", images(), most);
-    EXPECT_LE(most, 2);
-    EXPECT_EQ(images(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadAThousandTimes(&wave.rec, "blocks", images));
     EXPECT_EQ(g_pWaveImage, g_pSlotImage[0]);
     EXPECT_EQ(dm.segments.size(), 1000u);
     for (size_t i = 0; i + 1 < dm.segments.size(); ++i)
@@ -49,19 +66,10 @@
 {
     HostVar ogg(readFile(oggFixture("intact.ogg")));
     ASSERT_GT(ogg.rec.word_count, 0);
-    const size_t image = 46 + 352800; // the decoder may ask for a byte more
-    const int before = liveBlocks(image);
-    int most = 0;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(tovmusicload2(&ogg.rec, 0, 0, 0), 0);
-        most = std::max(most, liveBlocks(image) - before);
-    }
-    std::printf("Ogg image blocks alive after 1000 loads: %d (most at any time: %d)\n", liveBlocks(image) - before,
-                most);
-    EXPECT_LE(most, 2);
-    EXPECT_EQ(liveBlocks(image) - before, 1);
+    const BlockCount oggImages(46 + 352800); // the decoder may ask for a byte more
+    ASSERT_NO_FATAL_FAILURE(loadAThousandTimes(&ogg.rec, "Ogg image blocks", oggImages));
     releaseDMusic();
-    EXPECT_EQ(liveBlocks(image) - before, 0);
+    EXPECT_EQ(oggImages(), 0);
 }
 
 TEST_F(MusicImages, ASegmentReplacedWhilePlayingKeepsItsBlockUntilItIsSilent)
@@ -187,6 +195,15 @@
         SetCurrentDirectoryA(saved);
         MusicImages::TearDown();
     }
+    // tovbye frees every image left, clears the pointer and leaves the heap
+    // sound, which a block freed twice would not.
+    void endWithTovbye()
+    {
+        EXPECT_EQ(tovbye(0, 0, 0, 0), 0);
+        EXPECT_EQ(images(), 0);
+        EXPECT_EQ(g_pWaveImage, nullptr);
+        EXPECT_TRUE(HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr));
+    }
     char saved[MAX_PATH];
 };
 
@@ -211,20 +228,14 @@
     EXPECT_EQ(images(), 3);
 
     // tovbye: music frees the slots' blocks, tovbye the last one of `test`.
-    EXPECT_EQ(tovbye(0, 0, 0, 0), 0);
-    EXPECT_EQ(images(), 0);
-    EXPECT_EQ(g_pWaveImage, nullptr);
-    EXPECT_TRUE(HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr));
+    endWithTovbye();
 }
 
 TEST_F(MusicImagesAndTest, TovbyeAfterAMusicLoadFreesTheLastBlockOnce)
 {
     ASSERT_EQ(tovmusicload2(&wave.rec, 0, 0, 0), 0);
     ASSERT_EQ(tovmusicload2(&wave.rec, 1, 0, 0), 0);
-    EXPECT_EQ(tovbye(0, 0, 0, 0), 0);
-    EXPECT_EQ(images(), 0);
-    EXPECT_EQ(g_pWaveImage, nullptr);
-    EXPECT_TRUE(HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr));
+    endWithTovbye();
 }
 
 } // namespace
